The callback reporting and key lookup in `EventListenerEx` repeat themselves. Each callback invocation spells out the same object argument, `OnHold` has two separate calls that report `onDrag`, and `KeyFromMessage` searches `kKeyNames` with two nearly identical loops mixed in with the number parsing. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify the file so that each rule is stated once. Behaviour must stay the same: the same callbacks with the same arguments in the same order, the same movement threshold, and the same key for any message text.

The listener invokes its script chains in eleven places, and each one has the form `components::InvokeIfSet(field, gameObject(), ...)`. The first argument never varies. Only `onKey` and `onClickEx` add anything after it, namely the key and `parameter`. The rule that a chain receives the listener's object first is therefore never stated as a rule. It is simply copied eleven times, and a reader has to compare the calls to see that none of them deviates.

The duplication in `OnHold` matters more, because it sits inside the state logic. When the pointer has moved far enough, the `isClicking` branch switches to dragging, reports `onBeginDrag` and then reports `onDrag`. The `isDraging` branch reports `onDrag` again with an identical call. What the code means is that any sufficient movement of a live press reports `onDrag`, and that the first such movement also reports `onBeginDrag`. If `onDrag` ever changes, one of the two calls could easily be left behind.

`KeyFromMessage` does two jobs at once. It decides whether the whole text is a number, using an `if` with an initialiser, a structured binding and a two-part condition. It also searches `kKeyNames`, once by code and once by name, with loops that differ only in the comparison. Each loop has its own `return platform::KeyCode::None` as a fallback. The interesting decision, number or name, is buried under that repeated search.

For the callbacks I want one small function template, `InvokeChain`, local to this file. It takes the listener, the chain and any extra arguments, and passes `listener.gameObject()` first. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the header. `gameObject()` is a public const accessor, so a free function taking a const reference to the listener is enough. The null check stays where it is, in `InvokeIfSet`.

For `OnHold`, the tempting shape is two consecutive tests: if clicking, switch to dragging and report `onBeginDrag`; then, if dragging, report `onDrag`. That is not quite equivalent. `isDraging` is a public field, and a script handling `onBeginDrag` can probably reach it, or can cause a new press that resets it. Today `onDrag` follows `onBeginDrag` regardless of what the callback did to the flags, so testing the flag again after the callback could drop that first `onDrag`.

So I make the decision before any callback runs. If `isClicking` is set, the state changes and `onBeginDrag` is reported. Otherwise, if `isDraging` is not set either, the function returns. Everything that gets past this reaches a single `onDrag` call. The case with both flags false still reports nothing, and the case with both flags true still takes the clicking branch, because `isClicking` is tested first in both versions.

Take a press at (100, 100) with the pointer at (103, 104) on the next frame. The difference is (3, 4, 0) and its square is 25, well above the `kMoveThresholdSqr` of 0.0001. The present code sets `lastMousePos` to (103, 104), clears `isClicking`, sets `isDraging`, and reports `onBeginDrag` followed by `onDrag`. The new code performs the same assignments and the same two reports in the same order. If the pointer then rests, the square is 0 and both versions return before reporting anything.

The threshold test itself writes out `d.x * d.x + d.y * d.y + d.z * d.z`, which is exactly what `Vector3::SqrMagnitude()` computes. Using that method removes the local `d` and lets the condition say what it compares. The comparison stays a strict less-than, so a square equal to the threshold still counts as movement. The explanation of slow movement adding up stays true, since `lastMousePos` is still written only after the test has passed.

For the keys I split the two jobs. `WholeNumber` returns a `std::optional<int>` that holds a value only when `std::from_chars` succeeds and consumes every character. `FindKey` takes a predicate and returns the first matching key of `kKeyNames`, or `None`. I considered leaving the parsing inline and sharing only the search, but then the `if` would still carry the binding and both conditions. With the split, `KeyFromMessage` reads as its own rule: a number is looked up by code, anything else by name.

Some concrete texts show that the results hold. "273" parses completely and matches `UpArrow` by code, before and after. "12" parses completely but matches no entry, so the result is `None` without any search by name. "12a" leaves a character over, so it is compared with the names, matches none and also gives `None`. "UpArrow" fails to parse and is found by name.

The less usual inputs need the same care. An empty string makes `std::from_chars` report an error, so it goes to the name search and ends as `None`. A number too large for `int` also reports an error and takes the same route today, so `WholeNumber` must return no value for it rather than some clamped number. A negative number such as "-5" parses, matches no code and gives `None`. The first match still wins, because `std::find_if` scans from the front as the loops do.

The signature of `KeyFromMessage` must not move, since `UIEventListener` passes its own key messages through it as well. The public fields and methods of the listener also stay as they are. Outside the function bodies, the only other needs are the standard headers for `std::find_if` and `std::optional`. The explanations about text with characters left over and about avoiding an unchecked cast are still worth having, so they move to the code that now carries each rule. In `OnDisable`, the press is still dropped before the callback runs.

A test should pin down the order of callbacks more than anything else: a press, one sufficient move and a release should give `onBeginDrag`, `onDrag`, `onEndDrag`, with no click. A press and release without movement should give `onClick` and then `onClickEx` with the held `parameter`. An `onBeginDrag` handler that clears `isDraging`, if scripts can write it, would guard the subtle case. For messages, "273", "UpArrow", "12", "12a" and an empty string cover both searches and the fallback. These expectations hold for the present code too, so such tests can be written first.

@@ -7,13 +7,47 @@
  */
 #include "components/EventListenerEx.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace qorvale {
+
+namespace {
+
+// Calls one callback chain of the listener if it is set. A chain gets the listener's object first;
+// `args` is what the event adds to it.
+template <class Chain, class... Args>
+void InvokeChain(const EventListenerEx& listener, const std::shared_ptr<Chain>& chain,
+                 const Args&... args) {
+  components::InvokeIfSet(chain, listener.gameObject(), args...);
+}
+
+// The number that `text` is to its last character; none for any other text ("12a" leaves a
+// character over) and for a number that int cannot hold.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The first key of kKeyNames that `matches` accepts; None if it accepts none of them.
+template <class Predicate>
+platform::KeyCode FindKey(Predicate matches) {
+  const auto end = platform::kKeyNames.end();
+  const auto found = std::find_if(platform::kKeyNames.begin(), end, matches);
+  return found != end ? found->key : platform::KeyCode::None;
+}
+
+}  // namespace
 
 EventListenerEx* EventListenerEx::Get(platform::SceneObject* go) {
   if (go == nullptr) {
@@ -34,11 +68,11 @@
 }
 
 void EventListenerEx::OnKey(platform::KeyCode key) {
-  components::InvokeIfSet(onKey, gameObject(), key);
+  InvokeChain(*this, onKey, key);
 }
 
 void EventListenerEx::OnStart() {
-  components::InvokeIfSet(onStart, gameObject());
+  InvokeChain(*this, onStart);
 }
 
 void EventListenerEx::OnKeyMessage(const std::string& key) {
@@ -46,18 +80,18 @@
 }
 
 void EventListenerEx::OnEnable() {
-  components::InvokeIfSet(onEnable, gameObject());
+  InvokeChain(*this, onEnable);
 }
 
 void EventListenerEx::OnDisable() {
   // Dropping the press here keeps Update from reporting it after the listener is enabled again; a
   // drag under way ends without onEndDrag.
   pressed_ = false;
-  components::InvokeIfSet(onDisable, gameObject());
+  InvokeChain(*this, onDisable);
 }
 
 void EventListenerEx::OnDestroy() {
-  components::InvokeIfSet(onDestroy, gameObject());
+  InvokeChain(*this, onDestroy);
 }
 
 void EventListenerEx::OnPointerDown(platform::PointerEventData& data) {
@@ -90,56 +124,42 @@
 
 void EventListenerEx::OnHold() {
   const platform::Vector3 position = engine().input().mousePosition();
-  const platform::Vector3 d = position - lastMousePos;
   // Comparing squares avoids a square root: 0.0001 is a travel of 0.01 pixels, so a move of one
   // pixel (1.0) already counts. lastMousePos is left alone below the threshold, which lets very
   // slow movement add up until it passes.
-  if (d.x * d.x + d.y * d.y + d.z * d.z < kMoveThresholdSqr) {
+  if ((position - lastMousePos).SqrMagnitude() < kMoveThresholdSqr) {
     return;
   }
   lastMousePos = position;
   if (isClicking) {
     isClicking = false;
     isDraging = true;
-    // The frame that starts a drag reports both onBeginDrag and a first onDrag, so drag handlers
-    // do not miss that movement.
-    components::InvokeIfSet(onBeginDrag, gameObject());
-    components::InvokeIfSet(onDrag, gameObject());
-  } else if (isDraging) {
-    components::InvokeIfSet(onDrag, gameObject());
+    InvokeChain(*this, onBeginDrag);
+  } else if (!isDraging) {
+    return;
   }
+  // The frame that starts a drag reports a first onDrag right after onBeginDrag, whatever that
+  // callback did to the flags, so drag handlers do not miss that movement.
+  InvokeChain(*this, onDrag);
 }
 
 void EventListenerEx::OnRelease() {
   if (isClicking) {
-    components::InvokeIfSet(onClick, gameObject());
-    components::InvokeIfSet(onClickEx, gameObject(), parameter);
+    InvokeChain(*this, onClick);
+    InvokeChain(*this, onClickEx, parameter);
   } else if (isDraging) {
-    components::InvokeIfSet(onEndDrag, gameObject());
+    InvokeChain(*this, onEndDrag);
   }
 }
 
 platform::KeyCode KeyFromMessage(const std::string& argument) {
-  int code = 0;
-  const char* end = argument.data() + argument.size();
-  // Only text that is a number to its last character is taken as a code; "12a" leaves a character
-  // over and is looked up as a name. A number that matches no entry of kKeyNames gives None rather
-  // than an unchecked cast.
-  if (auto [rest, error] = std::from_chars(argument.data(), end, code);
-      error == std::errc{} && rest == end) {
-    for (const auto& key : platform::kKeyNames) {
-      if (static_cast<int>(key.key) == code) {
-        return key.key;
-      }
-    }
-    return platform::KeyCode::None;
+  // A number that matches no entry of kKeyNames gives None rather than an unchecked cast; text that
+  // is not a whole number is looked up as a name.
+  if (const std::optional<int> code = WholeNumber(argument)) {
+    return FindKey(
+        [code](const platform::KeyName& key) { return static_cast<int>(key.key) == *code; });
   }
-  for (const auto& key : platform::kKeyNames) {
-    if (key.name == argument) {
-      return key.key;
-    }
-  }
-  return platform::KeyCode::None;
+  return FindKey([&argument](const platform::KeyName& key) { return key.name == argument; });
 }
 
 }  // namespace qorvale
